Setting up a server office with database roles that an administrator made beforehand does not work reliably. The set-up grants the staff's role to the receptionists' role even where that membership stands and the user may not grant it, so it fails after the checks have passed. A default receptionists' role that is already a member of the office's staff role counts as having rights elsewhere. Please accept a membership that already stands, refuse before anything is made when it is missing and cannot be granted, and have the advice about missing roles give the statements to run.

The need starts in prepare. It creates whichever of the two roles is missing and then appends GRANT staff TO receptionists without any condition. Both callers, the set-up of a new office and the move of an office to a server, ask refusal first and go on to prepare only when the answer is empty. A grant that the server will reject is therefore something refusal should already know about.

PostgreSQL checks the right to grant a role before it looks at whether the membership exists. A user without that right gets an error even when the statement would change nothing. So the case that roleRefusal recommends, having the roles made first by someone else, leads to a failure in prepare. The advice also says nothing about the membership, so an administrator who follows it to the letter creates two unrelated roles.

There is a second obstacle in rightsElsewhere. Its membership part lists every role that the examined role belongs to. For the receptionists' role, the staff's role of the same office is in that list, although prepare would grant exactly this membership. The comment already sets aside the right to connect that an earlier set-up left behind, and the membership is a leftover of the same kind.

Take the database acme in the schema public with default names, so the roles are tarnbeck_acme and tarnbeck_acme_reception. Suppose the database is dropped and created again, while the roles stay in the cluster with their membership. Today the query for the receptionists' role returns "it is a member of tarnbeck_acme", a text that is not empty, so the role does not pass. With the staff's name passed as $2 and excluded, that part is NULL, concat_ws skips it, and the text is empty as long as nothing else is found.

The same query counts entries in pg_shdepend. Newer server versions probably record role memberships there too, under the class pg_auth_members, which would bring the same membership back as "it has rights on 1 objects". I leave that class out of the count of rights. A membership that the examined role holds in any other role is still reported by the part that reads pg_auth_members, and that part names the role instead of giving a number.

For the grant itself I want one picture of both roles: whether each exists, whether the receptionists' role is a direct member of the staff's role, whether the membership runs the other way, and whether the current user may grant. One query returns these as five booleans, and the result goes into a small struct. yes gains a column argument that defaults to 0, so its present calls keep their meaning.

The right to grant depends on the server version. Before PostgreSQL 16, CREATEROLE is enough for any role that is not a superuser. From 16 on, the user needs the admin option on the role. A superuser may always grant, and only a superuser may grant a superuser role. The condition follows these rules, with server_version_num compared against 160000. Testing only the admin option would refuse users on older servers for whom the set-up works today.

If the staff's role does not exist yet, I treat the grant as allowed. The check of the missing role has already required CREATEROLE or a superuser by then, and a role's maker gets the admin option on version 16 and later. That is why the expression begins with s.oid IS NULL, which also keeps the NULL values of the outer join from deciding the answer.

The opposite membership needs its own refusal. If the staff's role is a member of the receptionists' role, directly or through other roles, the server rejects the grant as circular, whoever runs it. I follow pg_auth_members with a recursive query instead of calling pg_has_role, because pg_has_role answers true for a superuser role whatever its memberships are. That would report a circle where none exists.

In prepare the simplest rule would be to skip the grant whenever the membership stands. I prefer to skip it only when the user also may not grant it. From version 16 a membership can exist without inheritance, and a repeated grant by another grantor can add one that does inherit. Keeping the grant wherever it succeeds today means that those set-ups run the same statements as before, and only the case that fails now changes.

Skipping the grant has one consequence. With the schema public, both roles present, the membership in place and no right to grant, the list of statements is empty. Until now it always held at least the grant. I do not want to rely on how the connection treats an empty script, so prepare calls runScript only when there is something to run.

The statements for the roles now serve two purposes: prepare runs them and the messages show them. Building them in one function keeps the advice and the action the same. For a user without CREATEROLE and with both default roles of acme missing, the advice today ends with "or have the roles made first." It will end with "CREATE ROLE tarnbeck_acme NOLOGIN; CREATE ROLE tarnbeck_acme_reception NOLOGIN; GRANT tarnbeck_acme TO tarnbeck_acme_reception;". If only one role is missing, only that one is created in the text.

The new check comes last in refusal, after both roles have passed their own. Too long a name or a role that cannot be made is then still reported first. The class declaration can stay as it is, because the helpers need only the office and the two role names and can live in the unnamed namespace. Four comments need attention: the one on yes, the one that says the grant is always added, the one that gives the order of the checks, and the one on rightsElsewhere.

Tests should use a user without CREATEROLE. With both roles made and the membership granted, refusal should be empty and prepare should succeed, in the schema public as well. Without the membership, refusal should contain the GRANT statement and leave the cluster unchanged. A named staff role that belongs to the receptionists' role should be refused too. Finally, a receptionists' role that also belongs to an unrelated role should still be refused under its default name, with only the unrelated role named.

@@ -29,31 +29,111 @@
     return office.connection().run(sql, params, what);
 }
 
-// True only when the first cell of the first row reads "t", which is how the server writes a
+// True only when the cell of the first row in `column` reads "t", which is how the server writes a
 // boolean true as text. A result with no rows counts as false.
-bool yes(const PgResult& result)
-{
-    return result.rows() > 0 && result.bytes(0, 0) == "t";
+bool yes(const PgResult& result, int column = 0)
+{
+    return result.rows() > 0 && result.bytes(0, column) == "t";
 }
 
 // Anything a role has or may do beyond an office's own rights: system rights, membership of other
 // roles, objects it owns, and rights or row rules that name it in any database of the cluster
-// (its right to connect to this database, left by an earlier office set-up, aside).
+// (its right to connect to this database and its membership of the office's staff role, as an
+// earlier office set-up leaves them, aside). $1 is the role and $2 the office's staff role.
+// Memberships are told by their own part, so their entries in pg_shdepend are not counted as rights.
 const QByteArray rightsElsewhere = R"(
 SELECT concat_ws('; ',
     CASE WHEN r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolbypassrls OR r.rolreplication
          THEN 'it has system rights' END,
     (SELECT 'it is a member of ' || string_agg(quote_ident(g.rolname), ', ')
-       FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid),
+       FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid AND g.rolname <> $2),
     (SELECT 'it owns ' || count(*) || ' objects' FROM pg_shdepend d
       WHERE d.refclassid = 'pg_authid'::regclass AND d.refobjid = r.oid AND d.deptype = 'o' HAVING count(*) > 0),
     (SELECT 'it has rights on ' || count(*) || ' objects' FROM pg_shdepend d
       WHERE d.refclassid = 'pg_authid'::regclass AND d.refobjid = r.oid AND d.deptype IN ('a', 'r')
+        AND d.classid <> 'pg_auth_members'::regclass
         AND NOT (d.classid = 'pg_database'::regclass
                  AND d.objid = (SELECT oid FROM pg_database WHERE datname = current_database()))
       HAVING count(*) > 0))
 FROM pg_roles r WHERE r.rolname = $1
 )";
+
+// The office's two roles as the server has them, in the order of RolesNow's members; $1 is the
+// staff's role and $2 the receptionists'. Before PostgreSQL 16 CREATEROLE is enough to grant a role
+// that is no superuser; since then the admin option on the role is needed.
+const QByteArray rolesAsTheyAre = R"(
+WITH RECURSIVE above AS (
+    SELECT m.roleid FROM pg_auth_members m JOIN pg_roles s ON s.oid = m.member WHERE s.rolname = $1
+    UNION
+    SELECT m.roleid FROM pg_auth_members m JOIN above a ON a.roleid = m.member)
+SELECT s.oid IS NOT NULL,
+    r.oid IS NOT NULL,
+    EXISTS (SELECT 1 FROM pg_auth_members m WHERE m.roleid = s.oid AND m.member = r.oid),
+    EXISTS (SELECT 1 FROM above a WHERE a.roleid = r.oid),
+    s.oid IS NULL OR u.rolsuper OR (NOT s.rolsuper AND (
+        pg_has_role(u.oid, s.oid, 'MEMBER WITH ADMIN OPTION')
+        OR (u.rolcreaterole AND current_setting('server_version_num')::int < 160000)))
+FROM pg_roles u LEFT JOIN pg_roles s ON s.rolname = $1 LEFT JOIN pg_roles r ON r.rolname = $2
+WHERE u.rolname = current_user
+)";
+
+struct RolesNow
+{
+    bool staffExists;
+    bool receptionistsExist;
+    bool memberOfStaff; // the receptionists' role is a member of the staff's
+    bool staffIsMember; // the other way round, directly or through other roles
+    bool mayGrantStaff; // the user may grant the staff's role (one still to be made: its maker may)
+};
+
+RolesNow rolesNow(const ServerOffice& office, const OfficeRoles& roles)
+{
+    const PgResult found = ask(office, rolesAsTheyAre, {roles.staff, roles.receptionists});
+    return {yes(found), yes(found, 1), yes(found, 2), yes(found, 3), yes(found, 4)};
+}
+
+// Makes the missing roles, without log-on, and the receptionists members of the staff: what the
+// staff may, they may. A membership that stands is granted again only by a user who may grant it,
+// since the server refuses anyone else even when nothing would change.
+QStringList roleStatements(const OfficeRoles& roles, const RolesNow& now)
+{
+    QStringList statements;
+    if (!now.staffExists) {
+        statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(sqlName(roles.staff));
+    }
+    if (!now.receptionistsExist) {
+        statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(sqlName(roles.receptionists));
+    }
+    if (!now.memberOfStaff || now.mayGrantStaff) {
+        statements << QStringLiteral("GRANT %1 TO %2").arg(sqlName(roles.staff), sqlName(roles.receptionists));
+    }
+    return statements;
+}
+
+// The same statements on one line, for an administrator to run.
+QString roleAdvice(const OfficeRoles& roles, const RolesNow& now)
+{
+    return roleStatements(roles, now).join(QLatin1String("; ")) + QLatin1Char(';');
+}
+
+// Why the receptionists' role cannot be made a member of the staff's; empty when it can or is one.
+QString membershipRefusal(const ServerOffice& office, const OfficeRoles& roles)
+{
+    const RolesNow now = rolesNow(office, roles);
+    if (now.staffIsMember) {
+        return QStringLiteral("The staff's role %1 is a member of the receptionists' role %2, directly or through "
+                              "other roles, so %2 cannot be made a member of %1 as an office needs. Nothing was "
+                              "made. Take that membership away, or name another role with --group NAME or "
+                              "--receptionists NAME.")
+            .arg(sqlName(roles.staff), sqlName(roles.receptionists));
+    }
+    if (!now.memberOfStaff && !now.mayGrantStaff) {
+        return QStringLiteral("The receptionists' role %1 must be a member of the staff's role %2, and you may not "
+                              "grant that. Nothing was made. Have an administrator run first: %3")
+            .arg(sqlName(roles.receptionists), sqlName(roles.staff), roleAdvice(roles, now));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,8 +215,9 @@
         if (!yes(ask(m_office, "SELECT rolcreaterole OR rolsuper FROM pg_roles WHERE rolname = current_user"))) {
             return QStringLiteral("The role %1 does not exist, and you may not make roles. Nothing was made. Run "
                                   "boardsetup as a role with CREATEROLE (for example: sudo -u postgres createuser "
-                                  "--createrole %2), or have the roles made first.")
-                .arg(sqlName(role), m_office.connection().user());
+                                  "--createrole %2), or have the roles made first, with: %3")
+                .arg(sqlName(role), m_office.connection().user(),
+                     roleAdvice(m_roles, rolesNow(m_office, m_roles)));
         }
         return {};
     }
@@ -146,7 +227,7 @@
     }
     // concat_ws skips the parts that come back NULL, so the text is empty when the role has
     // nothing beyond the office.
-    const QString elsewhere = ask(m_office, rightsElsewhere, {role}).value(0, 0).toString();
+    const QString elsewhere = ask(m_office, rightsElsewhere, {role, m_roles.staff}).value(0, 0).toString();
     if (elsewhere.isEmpty()) {
         return {};
     }
@@ -157,7 +238,8 @@
 }
 
 // Checks run from the cheapest to the costliest. The roles must differ, the schema must be
-// acceptable and empty, public must be the user's database, and then each role is checked.
+// acceptable and empty, public must be the user's database, and then each role is checked, and
+// last the receptionists' membership of the staff's role.
 QString OfficeServerSetUp::refusal() const
 {
     const QString schema = m_office.schema();
@@ -233,12 +315,17 @@
         !refused.isEmpty()) {
         return refused;
     }
-    return roleRefusal(m_roles.receptionists, m_roles.receptionistsNamed, QStringLiteral("--receptionists"));
+    if (const QString refused =
+            roleRefusal(m_roles.receptionists, m_roles.receptionistsNamed, QStringLiteral("--receptionists"));
+        !refused.isEmpty()) {
+        return refused;
+    }
+    return membershipRefusal(m_office, m_roles);
 }
 
 // Builds one script and runs it in a single call. The schema is made only when it is not public,
 // and roles are made without log-on only when missing. The grant that makes receptionists members
-// of staff is always added.
+// of staff is left out when the membership stands and the user may not grant it.
 void OfficeServerSetUp::prepare() const
 {
     PgConnection& server = m_office.connection();
@@ -247,14 +334,11 @@
     if (m_office.schema() != QLatin1String(ServerOffice::DefaultSchema)) {
         statements << QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema);
     }
-    for (const QString& role : {m_roles.staff, m_roles.receptionists}) {
-        if (!roleExists(role)) {
-            statements << QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(sqlName(role));
-        }
-    }
-    // The receptionists are staff too: what the staff may, they may.
-    statements << QStringLiteral("GRANT %1 TO %2").arg(sqlName(m_roles.staff), sqlName(m_roles.receptionists));
-    server.runScript(statements.join(QLatin1String(";\n")).toUtf8(), what);
+    statements << roleStatements(m_roles, rolesNow(m_office, m_roles));
+    // Nothing is left to run in the schema public when an administrator has made the roles.
+    if (!statements.isEmpty()) {
+        server.runScript(statements.join(QLatin1String(";\n")).toUtf8(), what);
+    }
 }
 
 // Tables missing from the office's catalog are made first, so the grants and row rules below find
